The Next fault tests can pass without meeting the failures they list. The precondition on the clean run's operation count accepts zero, so a first press that performs no operation of a kind passes with no case run. A listed failure whose path never comes up in the first press also goes unnoticed. The second-press test takes for granted that the Next before it opened the Format data window. The tests should fail in these situations and say which expectation was not met; otherwise the table of reported failures can go stale while everything stays green.

The fault tests press Next with one file system operation failing at a time and compare what the program reports with `kReported`. `expectedErrors` looks a failed operation up by kind and target and returns an empty list when no row matches. That is right for a silent failure, but the lookup runs in one direction only. Each failure is checked against the table, and the table is never checked against the failures.

The precondition in `runAll` should guard against this, and it does not. It asks for `cleanCount(GetParam().kind) >= 0`, which is true of any count. The call is still useful, because asking for the count presumably triggers the clean run that `clean()` then describes, but the comparison rejects nothing. The other three conditions are real, yet they are joined into one `ASSERT_TRUE`, so a failure does not say whether a box, an error line or the missing window caused it.

Take a kind with one row in the table and suppose that Next stops performing that operation. The clean count is 0, no box or error appears, and the window still opens. Under the present lines `0 >= 0` holds and the assertion passes. The harness runs one case for each operation that the clean run reaches, so it runs none, and the test is green although its row was never tried. With the new lines `reportedRows` gives 1, and `ASSERT_GE(0, 1)` stops the test with a message that names the shortage.

The count alone is not enough. Suppose a kind has two rows and the clean run performs three operations of it, but only one of them falls on a listed path. The bound `3 >= 2` holds. If the other two failures are silent, they match the empty expectation, so the second row is still untested. I therefore collect the target of every failure that fired in `failed`, and after the cases `rowsNotMet` returns the rows of the kind whose target is not in that set. In this example it returns one path, and the comparison with an empty list prints it.

I keep both checks because they fail at different moments. The bound is cheap and stops before any faulted run when the road plainly does too little. The check on the set is the exact one and names the row. The bound relies on the rows of a kind having different targets, which the lookup by kind and target already implies, since a second row for the same pair could never be chosen.

Both checks apply to the first press only. A second press probably finds folders made and the Format data window loaded, so it has less to do, and requiring every row there would demand operations that the program rightly skips. A kind without a row needs no exception: `reportedRows` gives 0 and `rowsNotMet` gives an empty list. The comment on the table should now state that the first press meets every row, because that becomes a condition for adding one.

The second press has a related weakness in its preparation. It clicks `Command3` once and moves on without looking at the result. If that Next never opened the window, the road would start from a different situation than the one the test is meant to cover, and a later successful press could hide it. An expectation right after the preparatory click settles this. It asks the same question as the road's end condition, so I put that question in `formatWindowOpen` and use it in both places. I expect it to hold straight after the click, because the first-press road already ends on the same condition after the same click.

I considered marking rows as met inside `expectedErrors`. That would turn a plain lookup into one with hidden state shared between tests, and it would need resetting for each parameter. A set local to `runAll` lives exactly as long as one road and is filled where the outcome is already at hand. I insert a target only when `out.fired` is true, so an outcome without a failure cannot count as having met anything.

The order of the calls matters. `cleanCount` has to come before any use of `clean()`, so its result goes into a variable first and the assertions follow. Splitting the old condition into an `ASSERT_EQ` for the boxes, another for the errors and an `ASSERT_TRUE` for the end keeps every demand it made, and a failure now prints the texts that appeared. The comparisons of errors and boxes for each case stay as they are.

What still has to be confirmed by running the suite is that each present row really comes up in the first press. I think it does, since that press starts from a fresh program folder and so has the most to create. If a row turned out never to be met, the new message would name it, and that row would deserve a closer look in its own right.

@@ -7,12 +7,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 using platform::FileOperation;
 
 namespace {
 // The error lines ("number (description)", %1 the failure's own) that Next writes when the
 // operation on the path fails; message 101 is the only box. Any other failure (the log, the
-// settings and the package media, all saved without a word) shows nothing.
+// settings and the package media, all saved without a word) shows nothing. The first press after
+// start-up meets every row.
 struct Reported {
     FileOperation kind;
     const char* target;
@@ -48,6 +54,28 @@
         }
     return {};
 }
+
+// How many failures of the kind the table lists, each on a path of its own.
+int reportedRows(FileOperation kind)
+{
+    return int(std::count_if(std::begin(kReported), std::end(kReported),
+        [kind](const Reported& r) { return r.kind == kind; }));
+}
+
+// The listed paths of the kind on which no operation failed.
+QStringList rowsNotMet(FileOperation kind, const std::set<std::string>& failed)
+{
+    QStringList out;
+    for (const Reported& r : kReported)
+        if (r.kind == kind && failed.count(r.target) == 0)
+            out << QString::fromUtf8(r.target);
+    return out;
+}
+
+bool formatWindowOpen()
+{
+    return Forms::hasForm3() && Forms::form3().isVisible();
+}
 }
 
 class NextFaultsTest : public FaultRoadTest, public ::testing::WithParamInterface<KindCase> {
@@ -58,17 +86,26 @@
         useRoad(
             [again] {
                 Form1& f = Forms::form1();
-                if (again)
+                if (again) {
                     f.Command3->click();
+                    EXPECT_TRUE(formatWindowOpen()) << "after the Next before the second press";
+                }
             },
-            [] { Forms::form1().Command3->click(); },
-            [] { return Forms::hasForm3() && Forms::form3().isVisible(); });
-        ASSERT_TRUE(cleanCount(GetParam().kind) >= 0 && clean().boxes.isEmpty() && clean().errors.isEmpty()
-            && clean().finished);
+            [] { Forms::form1().Command3->click(); }, formatWindowOpen);
+        const FileOperation kind = GetParam().kind;
+        const int operations = cleanCount(kind); // makes the clean run
+        ASSERT_EQ(clean().boxes, QStringList {});
+        ASSERT_EQ(clean().errors, QStringList {});
+        ASSERT_TRUE(clean().finished);
+        if (!again)
+            ASSERT_GE(operations, reportedRows(kind)) << "fewer operations than kReported lists";
+        std::set<std::string> failed; // the paths of the operations that failed
         const QString description = QString::fromUtf8(GetParam().description);
         runEveryCase(
             again ? "Next, second press" : "Next, first press", GetParam(), [&](const FaultOutcome& out) {
-                const QStringList errors = expectedErrors(GetParam().kind, out.target, description);
+                if (out.fired)
+                    failed.insert(out.target);
+                const QStringList errors = expectedErrors(kind, out.target, description);
                 EXPECT_EQ(out.errors, errors) << out.target;
                 const bool box = !errors.filter(QRegularExpression(QStringLiteral("^101 "))).isEmpty();
                 EXPECT_EQ(out.boxes, box ? QStringList { core::payamText(101) } : QStringList {})
@@ -78,6 +115,9 @@
                     EXPECT_EQ(out.finished, !box) << out.target;
                 return errors.isEmpty() ? std::string("-") : errors.join(QStringLiteral(", ")).toStdString();
             });
+        // The second press may find folders made and the window loaded, so it need not meet them all.
+        if (!again)
+            EXPECT_EQ(rowsNotMet(kind, failed), QStringList {}) << "kReported rows that no failure met";
     }
 };
 
